Every time the sharing screen loads its group again, all the cards and buttons are thrown away and built anew, even when nobody in the group has changed. A keyboard user who refreshes the list or removes someone loses their place, and a button that is being pressed when the reply arrives disappears under the pointer. A reload should leave people who have not changed exactly as they are on screen. If the focused button goes away, the focus should move to a sensible remaining button in the sharing groups, when there is one. The Tab key should follow the order shown.

`mostrar` starts every time with a new `nuevos` widget, builds both groups inside it, and swaps it for the block held in `grupos_`. It never compares the group just loaded with the one already drawn. A reload that brings back the same people therefore costs the user the same as one that changes everything: `salir_`, each button in `quitar_` and `nadie_` are all replaced by new objects that merely look the same.

The visible damage is mostly to focus. The old block is hidden at the end of the swap, and when Qt hides a widget that contains the focus, it moves the focus to the next widget that accepts it. Someone who has tabbed to the third person's removal button and refreshes ends up somewhere else. Press state suffers too: if the reply lands between the press and the release, the pressed button is hidden and deleted, and the release has nothing to complete.

Take members ana, beto and carla, with the focus on beto's button, and a reload that returns the same three. At present all three rows are new widgets, the old beto button is hidden, and nothing puts the focus on its replacement. With the new code each person matches their earlier row, nothing is left over to take away, and beto's button is still the same object with the focus it had.

The cheapest remedy would be to skip `mostrar` when the new group equals the old one, since `Grupo` already has an equality operator. That covers a plain refresh, but not the reload that follows a removal, which is the one a keyboard user meets every time they use the screen for its purpose. I could also keep rebuilding everything and only restore the focus afterwards, but the pressed button would still vanish and the hover state would still be reset.

So I keep the block and reconcile it with `grupo_`. A file-local `BloqueGrupos` derives from `QWidget` and remembers the person drawn in "Te comparte", the two groups, and a list of `FilaMiembro` records, each pairing a person with their row and button. `grupos_` is already a plain `QWidget*`, so it can hold this block through a `static_cast`, and the class declaration needs no new member. The accessors keep their meaning because `salir_`, `quitar_` and `nadie_` are still maintained.

A row is reused only when the whole `Persona` is equal, not just the user name. The card shows the name, the avatar and the date, so matching by `usuario` alone could leave an old name or avatar on screen. If beto changes only his avatar, his old row is retired and a new one is built. Because the comparison covers every field, the copy of `p` captured by a reused button's handler also still equals the person in the new load.

Order needs care, because the service may return the same people in another sequence. Each reused row is taken out of the layout of `compartes` and added again in the order of the load. Its parent does not change, so this does not cost it the focus. Rows that match nothing stay in `sobran` and go to `retirados`. Each match is erased from `sobran`, so two identical entries take two separate rows and never share one.

Reuse creates a problem that a full rebuild did not have. Qt puts a newly created widget at the end of the window's focus chain, so a new member inserted between two reused rows would look right but be reached last with Tab. I therefore chain the buttons explicitly, starting from `salir_` when it exists and then following `bloque->filas`. The same loop refills `quitar_` and still keeps the first button for a repeated user name.

When the focused button really has to go, I prefer the same person's new button, found through `quitar_`. Failing that, I take the row now in the same position, or the last row if that position no longer exists, and after that `salir_`. Removing beto from ana, beto and carla gives position 1 in a list of two, so carla's button receives the focus. Removing carla, at position 2, is clamped to 1 and gives beto's button.

If the focus was on "Salir del grupo" and that group is retired, the successor is the new `salir_` when someone else now shares with the user, and otherwise the first member's button. When neither exists, I leave the choice to Qt, as happens today. Landing on a neighbour's removal button does mean that another press would remove that neighbour, but this is how lists usually behave, and it only happens after the reload has answered.

The sequence at the end matters. The new widgets are shown first, because `setFocus` on a hidden widget does not take effect at once. The focus is passed on next, and only then are the retired widgets hidden. Hiding them earlier would let Qt move the focus first, possibly scrolling the page on the way. I read the focus with `window()->focusWidget()` rather than `hasFocus()`, so the position also survives a reply that arrives while the window is inactive.

Deletion stays deferred, because a retired widget may contain the button whose tap started the change. A retired row may remain in its layout until the event loop deletes it, but it is hidden and so takes no space. It is also absent from `bloque->filas`, so another load arriving before the deletion cannot pick it up again.

The "Nadie todavía." text is created only when the list is empty and it is not already there, and it is retired when members appear. I considered keeping one permanent text and toggling its visibility, but `textoNadie()` returns `nadie_`, which has to be null while there are members. A hidden text would also remain findable among the children. On the first load the remembered person is empty, so a group without a sharer simply gets no "Te comparte" section.

The existing tests await `cargarGrupo()` and `salir()` on this screen, and both still end in the same visible state. New tests should load the same group twice and check that `botonQuitar("ana")` returns the same pointer, and that a changed avatar gives a different one. They should also focus a middle button, drop that person from the reply and check which button has the focus. A reply with a new person in the middle should pin the Tab order. Whether the focus ring is drawn after a programmatic `setFocus` depends on `BotonBase` and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the sharing group, draws it as cards with buttons, and runs the two changes a user can
- * make: leaving the group and removing a person. Each successful load replaces the whole block of
- * groups, while the message line beside it stays, so a change's result survives the reload that
- * follows. Loads are numbered, and a reply is dropped when a newer load has been asked. Changes
+ * make: leaving the group and removing a person. Each successful load updates the groups in place:
+ * people who have not changed keep their widgets, and the message line beside the groups stays, so
+ * a change's result survives the reload that follows. Loads are numbered, and a reply is dropped
+ * when a newer load has been asked. Changes
  * share one Cambio and reload only when they succeed.
  */
 #include "settings/AjusteCompartir.h"
@@ -27,6 +28,9 @@
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,32 @@
     return carta;
 }
 
+// A member's row as it stands on the screen, with the person it was drawn for.
+struct FilaMiembro {
+    AjusteCompartir::Grupo::Persona persona;
+    QWidget* fila;
+    BotonTavro* boton;
+};
+
+// The block of both groups. It is made once and remembers what it shows, so that the next load can
+// tell what differs.
+struct BloqueGrupos : QWidget {
+    BloqueGrupos(int espacio, QWidget* padre)
+        : QWidget(padre), columna(new QVBoxLayout(this)),
+          compartes(new GrupoAjustes(QStringLiteral("Compartes con"), this))
+    {
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(espacio);
+        columna->addWidget(compartes);
+    }
+
+    QVBoxLayout* columna;
+    GrupoAjustes* compartes;
+    GrupoAjustes* tecomparte = nullptr;
+    std::optional<AjusteCompartir::Grupo::Persona> compartidoPor;
+    QList<FilaMiembro> filas;
+};
+
 } // namespace
 
 // The avatar is the one optional field here; the others are read as required text.
@@ -198,32 +228,45 @@
         co_await yo->cargarGrupo();
 }
 
-// Rebuilds the groups from grupo_, which must hold a value. The new block is completed first and
-// then swapped for the old one.
+// Brings the groups in line with grupo_, which must hold a value. A person equal to the one drawn
+// before keeps the same widgets; only what differs is made anew or taken away.
 void AjusteCompartir::mostrar()
 {
-    auto* nuevos = new QWidget(contenido_);
-    auto* col = new QVBoxLayout(nuevos);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(cuerpo()->spacing());
-    // These point into the block about to be replaced, so they are cleared before the new one
-    // fills them; without a sharer or with members present, the matching pointer stays null.
-    salir_ = nullptr;
-    nadie_ = nullptr;
-    quitar_.clear();
-
-    if (grupo_->compartidoPor) {
-        auto* tecomparte = new GrupoAjustes(QStringLiteral("Te comparte"), nuevos);
+    if (!grupos_) {
+        grupos_ = new BloqueGrupos(cuerpo()->spacing(), contenido_);
+        // Position 0 puts the groups above the message line added in the constructor. The cast
+        // relies on the constructor having given contenido_ a QVBoxLayout.
+        static_cast<QVBoxLayout*>(contenido_->layout())->insertWidget(0, grupos_);
+    }
+    auto* bloque = static_cast<BloqueGrupos*>(grupos_);
+    // What this load takes away; it is hidden only after the focus has been passed on.
+    QList<QWidget*> retirados;
+
+    const bool otroComparte = bloque->compartidoPor != grupo_->compartidoPor;
+    if (otroComparte && bloque->tecomparte) {
+        retirados.append(bloque->tecomparte);
+        bloque->tecomparte = nullptr;
+        salir_ = nullptr;
+    }
+    if (otroComparte && grupo_->compartidoPor) {
+        auto* tecomparte = new GrupoAjustes(QStringLiteral("Te comparte"), bloque);
         tecomparte->agregar(cartaPersona(*grupo_->compartidoPor, tecomparte));
         salir_ = new BotonTavro(estiloChico(false),
                                 EtiquetaBoton{QStringLiteral("log-out"), QStringLiteral("Salir del grupo"), 18}, tecomparte);
         connect(salir_, &BotonBase::pulsado, this, [this] { QCoro::connect(salir(), this, [] {}); });
         tecomparte->cuerpo()->addWidget(salir_, 0, Qt::AlignLeft);
-        col->addWidget(tecomparte);
-    }
-
-    auto* compartes = new GrupoAjustes(QStringLiteral("Compartes con"), nuevos);
-    if (grupo_->miembros.isEmpty()) {
+        bloque->columna->insertWidget(0, tecomparte);
+        tecomparte->show();
+        bloque->tecomparte = tecomparte;
+    }
+    bloque->compartidoPor = grupo_->compartidoPor;
+
+    GrupoAjustes* compartes = bloque->compartes;
+    if (nadie_ && !grupo_->miembros.isEmpty()) {
+        retirados.append(nadie_);
+        nadie_ = nullptr;
+    }
+    if (!nadie_ && grupo_->miembros.isEmpty()) {
         auto* nadie = new QWidget(compartes);
         auto* h = new QHBoxLayout(nadie);
         h->setContentsMargins(kSangriaNadie, 0, 0, 0);
@@ -231,7 +274,19 @@
         compartes->agregar(nadie);
         nadie_ = nadie;
     }
+    const QList<FilaMiembro> antes = std::exchange(bloque->filas, {});
+    QList<FilaMiembro> sobran = antes;
     for (const Grupo::Persona& p : grupo_->miembros) {
+        const auto igual = std::find_if(sobran.begin(), sobran.end(),
+                                        [&p](const FilaMiembro& f) { return f.persona == p; });
+        if (igual != sobran.end()) {
+            // Taken out and added again, so that the rows follow the order of this load.
+            compartes->cuerpo()->removeWidget(igual->fila);
+            compartes->agregar(igual->fila);
+            bloque->filas.append(*igual);
+            sobran.erase(igual);
+            continue;
+        }
         auto* fila = new QWidget(compartes);
         auto* h = new QHBoxLayout(fila);
         h->setContentsMargins(0, 0, 0, 0);
@@ -245,29 +300,49 @@
         connect(boton, &BotonBase::pulsado, this, [this, p] { QCoro::connect(quitar(p), this, [] {}); });
         h->addWidget(boton, 0, Qt::AlignVCenter);
         compartes->agregar(fila);
+        // The row has to be visible before its button can take the focus below.
+        fila->show();
+        bloque->filas.append(FilaMiembro{p, fila, boton});
+    }
+    for (const FilaMiembro& f : sobran)
+        retirados.append(f.fila);
+
+    // A new widget starts at the end of the tab order, wherever it is placed, so the buttons are
+    // chained in the order of the screen.
+    quitar_.clear();
+    QWidget* previo = salir_;
+    for (const FilaMiembro& f : bloque->filas) {
+        if (previo)
+            setTabOrder(previo, f.boton);
+        previo = f.boton;
         // If a user name is repeated, each row still gets its button, but the lookup keeps the
         // first.
-        if (!quitar_.contains(p.usuario))
-            quitar_.insert(p.usuario, boton);
-    }
-    col->addWidget(compartes);
-
-    // The cast relies on the constructor having given contenido_ a QVBoxLayout.
-    auto* capa = static_cast<QVBoxLayout*>(contenido_->layout());
-    if (grupos_) {
-        // replaceWidget hands back the old layout item, which the caller must delete; the old
-        // widget itself is not deleted with it.
-        delete capa->replaceWidget(grupos_, nuevos);
-        // Deletion waits for the event loop, since the old block may hold the button whose tap led
-        // here. It is still a child of contenido_ meanwhile, so it is hidden to keep it from
-        // showing outside the layout.
-        grupos_->deleteLater();
-        grupos_->hide();
-    } else {
-        // Position 0 puts the groups above the message line added in the constructor.
-        capa->insertWidget(0, nuevos);
-    }
-    grupos_ = nuevos;
+        if (!quitar_.contains(f.persona.usuario))
+            quitar_.insert(f.persona.usuario, f.boton);
+    }
+
+    // The focus of a button that goes passes to the same person's new button, else to the row now
+    // in its place, else to the leave button. With none of them, Qt chooses.
+    const QWidget* foco = window()->focusWidget();
+    if (std::any_of(retirados.cbegin(), retirados.cend(), [foco](const QWidget* w) { return w->isAncestorOf(foco); })) {
+        const auto era = std::find_if(antes.begin(), antes.end(),
+                                      [foco](const FilaMiembro& f) { return f.fila->isAncestorOf(foco); });
+        const bool enFila = era != antes.end();
+        BotonTavro* heredero = enFila ? quitar_.value(era->persona.usuario) : salir_;
+        if (!heredero && !bloque->filas.isEmpty()) {
+            const qsizetype lugar = enFila ? era - antes.begin() : 0;
+            heredero = bloque->filas.at(std::min(lugar, bloque->filas.size() - 1)).boton;
+        }
+        if (!heredero)
+            heredero = salir_;
+        if (heredero)
+            heredero->setFocus(Qt::OtherFocusReason);
+    }
+    // Deletion waits for the event loop, since one of these may hold the button whose tap led here.
+    for (QWidget* w : retirados) {
+        w->deleteLater();
+        w->hide();
+    }
     cargando_->hide();
     contenido_->show();
 }
